The page view spells out its scroll bar rules twice, once for the horizontal bar and once for the vertical one. This is true both of the bars' starting state and of fitting them to a page. Someone who changes one copy can easily miss the other, and the two bars then behave differently. The wheel handler also relies on a bitwise operator between two calls that move the bars, which needs a comment to defend it. Please state each of these rules once and make the wheel handling read plainly. Scrolling, ranges, steps and event acceptance must stay as they are.

The constructor gives both bars the same starting state through three pairs of calls: `setRange(0, 0)`, `setSingleStep(20)` and `setEnabled(false)`, each written for `horScroll` and again for `verScroll`. The code that fits the bars to a page repeats the pattern with `setRange`, `setPageStep` and `setEnabled`. Only the inputs differ there: the horizontal bar uses `horMaximum`, `horEnabled` and the container's width, while the vertical bar uses `verMaximum`, `verEnabled` and the container's height. Nothing ties the two halves of a pair together, so a step changed to 30 on one bar alone compiles and gives uneven scrolling.

The wheel handler has a different awkwardness. It joins two calls of the `scroll` lambda with `|`, because `||` would skip the horizontal call whenever the vertical one returns true. The code is correct, but it looks like a typo, and a reader who tidies it into `||` breaks diagonal scrolling. C++ also leaves the evaluation order of the operands of `|` unspecified, so the line does not really say which bar goes first. The result is the same in either order, since each call works on its own bar, but side effects inside such an expression are harder to read than two statements.

I want one function for the starting state and one for fitting a bar to a page, both taking the `QScrollBar*` they act on. They need no access to `DocumentView`, so they can be free functions in an unnamed namespace in this source file, and the class declaration stays untouched. The fitting function takes the maximum, the enabled flag and the viewport's extent along the bar. I prefer these plain values to passing the whole `ScrollRanges` with an orientation, because the function would then have to branch on the direction, and that brings the two cases back. A loop over both bars suits the constructor, but it fits the page case badly, where each bar needs its own three values.

The order of the calls shifts slightly in the page case. At present both ranges are set first, then both page steps, then both enabled states. With the shared function the horizontal bar gets all three before the vertical bar gets any. I consider this safe, because the page step and enabled state of one bar do not feed into the other bar's range, and `ranges` is computed before either bar is touched. Within each bar the order remains range, page step, enabled state.

Suppose `ranges` holds maxima of 500 and 600, both bars are to be enabled, and the container is 300 by 400. The present lines give the horizontal bar the range 0 to 500 with a page step of 300, and the vertical bar the range 0 to 600 with a page step of 400. The new lines give the same numbers. If the container's width is 0, `std::max(1, ...)` yields a page step of 1 both before and after. If the horizontal bar stands at 350 and its maximum falls to 200, `setRange` still clamps the value to 200, and the change handler should still move the page to x = -200.

For the wheel I store each call's result in its own `const bool` and combine the two with `||` in `setAccepted`. Both calls have then already run, so nothing can be skipped. A diagonal turn that both bars take calls `setValue` on each and is accepted, as now. A turn that neither takes leaves both results false, so the event stays unaccepted. The present comment speaks of a bar that "moved", yet the lambda returns true after `setValue` even if the clamped target equals the current value. I therefore word it as the bar taking the turn.

The explanatory comments belong with the rules they describe, so the notes on the 20 pixel step, on clamping and on the minimum page step go into the shared functions. The main window constructs the view and reads `Picture()` from it, and neither of those is affected.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The most useful things to pin down are that both bars have a single step of 20 and start disabled, that each page step follows its own container dimension, and that one diagonal wheel event changes both values. A container that is not square matters for the page step check, because swapped width and height go unnoticed in a square one.

@@ -21,6 +21,27 @@
 #include <QWheelEvent>
 
 namespace quillorn::viewer {
+
+namespace {
+
+// The state both bars start in: no range, and off until a page arrives.
+void StartBar(QScrollBar* bar) {
+    bar->setRange(0, 0);
+    // A step of 20 pixels; one wheel notch scrolls wheelScrollLines such steps.
+    bar->setSingleStep(20);
+    bar->setEnabled(false);
+}
+
+// Fits a bar to the page shown; viewportExtent is the viewport's size along the bar.
+void FitBar(QScrollBar* bar, int maximum, bool enabled, int viewportExtent) {
+    // Narrowing the range clamps the value, and the change handler moves the page with it.
+    bar->setRange(0, maximum);
+    // A page step is one viewport, kept at least 1 even for an empty viewport.
+    bar->setPageStep(std::max(1, viewportExtent));
+    bar->setEnabled(enabled);
+}
+
+} // namespace
 
 // The members are declared in this order, so controller_ is built last, after the widgets it draws
 // into through *this exist.
@@ -38,13 +59,8 @@
     // The picture starts empty at the container's corner, with both bars off until a page arrives.
     picDisplay->move(0, 0);
     picDisplay->resize(0, 0);
-    horScroll->setRange(0, 0);
-    verScroll->setRange(0, 0);
-    // A step of 20 pixels; one wheel notch scrolls wheelScrollLines such steps.
-    horScroll->setSingleStep(20);
-    verScroll->setSingleStep(20);
-    horScroll->setEnabled(false);
-    verScroll->setEnabled(false);
+    StartBar(horScroll);
+    StartBar(verScroll);
     setAcceptDrops(true);
     // The wheel over the page moves the bars, whether or not Qt passes it up from there.
     picContainer->installEventFilter(this);
@@ -111,14 +127,8 @@
         return;
     }
     const ScrollRanges ranges = RangesFor(picDisplay->size(), picContainer->size());
-    // Narrowing the range clamps the value, and the change handler moves the page with it.
-    horScroll->setRange(0, ranges.horMaximum);
-    verScroll->setRange(0, ranges.verMaximum);
-    // A page step is one viewport, kept at least 1 even for an empty viewport.
-    horScroll->setPageStep(std::max(1, picContainer->width()));
-    verScroll->setPageStep(std::max(1, picContainer->height()));
-    horScroll->setEnabled(ranges.horEnabled);
-    verScroll->setEnabled(ranges.verEnabled);
+    FitBar(horScroll, ranges.horMaximum, ranges.horEnabled, picContainer->width());
+    FitBar(verScroll, ranges.verMaximum, ranges.verEnabled, picContainer->height());
 }
 
 // The value is the picture's offset: at value 50 the picture sits at x = -50, so its columns from
@@ -182,11 +192,11 @@
         bar->setValue(static_cast<int>(target));
         return true;
     };
-    // The bitwise | runs both scrolls; || would skip the horizontal bar whenever the vertical one
-    // moved.
-    const bool moved = scroll(verScroll, delta.y()) | scroll(horScroll, delta.x());
-    // Left unaccepted when neither bar moved, so Qt can pass the event on to the parent.
-    event->setAccepted(moved);
+    // Each bar takes its own part of the turn, so a diagonal one scrolls both.
+    const bool verTaken = scroll(verScroll, delta.y());
+    const bool horTaken = scroll(horScroll, delta.x());
+    // Left unaccepted when neither bar takes the turn, so Qt can pass the event on to the parent.
+    event->setAccepted(verTaken || horTaken);
 }
 
 void DocumentView::dragEnterEvent(QDragEnterEvent* event) {
